The end-to-end tests do not prove what they claim about the records. The save-notice test hands over a result whose judge list is empty, so no new best is ever stored, although its comment speaks of a stored 900000. The tests also share static records, the records path and the last result, so what one leaves behind can decide another's outcome when the order changes or a test repeats. Each test should start from the records in its own folder, and both should confirm that the best play itself is stored, on disk where the write succeeds and in memory where it fails.

The save-notice test builds a fresh `QV::Data::ResultData` in each pass, calls `r.Tally({0, 0, 100})` and sets `r.Score`. `Tally` sorts deviations into the five counters and does not fill `judgeList`, which is a separate member. So the result that reaches `ResultManager::Init` has counters and a score, but its `judgeList` is empty in both passes.

That matters because the records never store scores. `DataContainers` keeps a judge list for each level and tier, and `Updata` replaces the stored list unless the new one is empty. With an empty list there is nothing to put in place, so the "new best" never enters the store. The comment that compares 990000 with "the 900000 stored by the first pass" therefore describes something that does not happen.

The test still passes, because `Save` writes the whole store whatever it contains, so the notice depends only on whether the file could be written. A result screen that dropped the play and saved the old store would satisfy the present checks just as well. The purpose of the notice is to tell the player that a best is at risk, so the test ought to hand over a real best and follow it.

The second weakness is in the fixture. `TearDown` calls only `qv::Engine::Reset()`, which destroys objects and restarts the clock. `GloablData`, the records path, and the `ResultData` and `SaveProblem` members of `ResultManager` are statics of the game, so they outlive a test. `SetUp` picks the level and tier but never loads the records. Only the save-notice test does that, for itself.

Take the order in which the save-notice test runs first. It calls `LoadOrCreate` on a file in its own temporary folder, and `FilePath()` keeps naming that file afterwards. The play-through then reads `DataContainers::FilePath()` and gets a path in a folder that has already been removed, instead of one in its own folder. Its save either fails or recreates a stray folder that no fixture cleans up. A repeated play-through has a similar problem: the store already holds a play worth 1000000, so a second 1000000 is probably not treated as a new best at all.

I want the load in `SetUp`, after the application folders and the level are settled, using `DefaultFilePath()`. Both tests then have their own file and their own store from the start, and the save-notice test no longer needs its private load. Its assertion on `LoadOrCreate` is not lost, since the same assertion guards every test in the fixture. Loading in the play-through alone would also repair that order, but the next test added to the fixture would fall into the same trap.

`TearDown` should then return the statics it can reach. It empties `GloablData`, `ResultData`, `LevelData` and `SaveProblem`, sets `BestScore` to 0, and gives `AutoPlay` back the value it had when the fixture was constructed. I prefer remembering that value to writing `false`, because the fixture has no business deciding the default. The cleanup comes after `Engine::Reset()`, so no live object still reads the statics while they are being cleared.

Clearing `ResultData` has a further benefit. A stale result from another test could otherwise stand in for one that a broken hand-off failed to deliver. The records path has no public way back to its unset state, but that does no harm here, because every test now names its own path before it uses it.

For the disk check, the play-through currently parses the file and asserts only that `Charts` contains the song name. A query through `GetData` adds empty entries for what is missing, and these are written with the next save, so the presence of the name does not prove that a play was recorded. The file could hold the song with an empty list and the check would still pass. What should be compared is the list itself.

I put the parsing into a fixture member, `JudgesOnDisk()`, so both tests can ask for that list. It keeps the existing checks: a file that does not parse is a failure, now with the parser's reason, and a missing song name is a failure too. To find the list for the tier it swaps the parsed store into `GloablData`, calls `GetData` and swaps back. This uses the game's own look-up instead of my assuming how the ordered map is accessed, and any empty entry that the query adds lands in the parsed copy, not in the live store.

In the save-notice test, each pass gets its own list. The writable pass hands over `{0, 0, 100}` and the failing pass `{0, 0, 0}`, and `Tally` receives the same list so the counters agree with it. Today, asking `GetData` for the level after the first pass would give an empty list. With the list filled in it gives `{0, 0, 100}`, and after the second pass `{0, 0, 0}`. The two lists have to differ, or a second pass that stored nothing would go unnoticed.

The scores 900000 and 990000 stay as they are, because they are what the screen is told to show. I do not derive them from the lists through `GetRealScore`, since that would bring the scoring rule into a test about saving. The comment has to say plainly that `Init`'s last argument is what makes the play a new best, and that the records keep the list.

Right after `Init` I check three things in both passes: the store holds the list just handed over, `HasUnsaved()` is true only when the folder is blocked, and `SaveProblem` is empty only when the write succeeded. In the writable pass the list must also be on disk. In the failing pass there is no readable file, so the disk check belongs only to the writable branch.

Finally, the failed best should be recoverable, because `Save` promises that the next successful save writes what the last one could not. After the loop I remove the plain file that blocks the folder, recreate the folder and save again. The save must succeed, `HasUnsaved()` must turn false, and the disk must hold `{0, 0, 0}`. This also keeps the pending-save flag from passing to whichever test runs next, and `TearDown` could not clear that flag itself because it is private.

@@ -3,11 +3,14 @@
 // the new best in the records file; the result screen when it could not be.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSettings.h"
@@ -51,8 +54,41 @@
     // The level is shared, so the tier set here is the one StartGame receives and the one the
     // record is later looked up under.
     level->TargetDiff = QV::Data::LevelDataHelper::Min(level->levelDiffs);
+    // The records and the path they are saved to are static and outlive a test. Loading them from
+    // this test's folder keeps the bests and the file of an earlier test out of this one.
+    ASSERT_TRUE(DataContainers::LoadOrCreate(DataContainers::DefaultFilePath()));
   }
-  void TearDown() override { qv::Engine::Reset(); }
+  void TearDown() override {
+    qv::Engine::Reset();
+    // The engine's reset destroys the objects only; the game's statics are put back here, so the
+    // tests may run in any order and more than once.
+    QV::Gameplay::Play::MainElementController::AutoPlay = autoPlay;
+    DataContainers::GloablData = DataContainers::Data();
+    ResultManager::ResultData.reset();
+    ResultManager::LevelData.reset();
+    ResultManager::BestScore = 0;
+    ResultManager::SaveProblem.clear();
+  }
+
+  // The judge list that the records file itself holds for the level at its tier, empty when it
+  // holds none. A file that does not parse or does not name the level fails the test.
+  std::vector<int32_t> JudgesOnDisk() const {
+    const std::string path = DataContainers::FilePath();
+    std::ifstream in(path);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    auto stored = DataContainers::FromJson(file, &error);
+    if (!stored) {
+      ADD_FAILURE() << path << ": " << error;
+      return {};
+    }
+    EXPECT_TRUE(stored->Charts.Contains(level->songName)) << file;
+    // GetData reads the live store, so the parsed one takes its place for the look-up only.
+    std::swap(DataContainers::GloablData, *stored);
+    const auto judges = DataContainers::GetData(level->songName, level->TargetDiff);
+    std::swap(DataContainers::GloablData, *stored);
+    return judges;
+  }
 
   // Declared first and so destroyed last: the folder is still there while the loop goes away, and
   // TearDown has reset the engine before either.
@@ -60,6 +96,8 @@
   qv::HeadlessRunLoop loop{1.0 / 60.0};
   QV::Data::ChapterData chapter;
   std::shared_ptr<QV::Data::LevelData> level;
+  // The setting as the test found it, for TearDown to put back.
+  const bool autoPlay = QV::Gameplay::Play::MainElementController::AutoPlay;
 };
 
 TEST_F(PlayEndToEnd, AHandedOverLevelPlaysThroughToTheResultScreenAndItsBestIsStored) {
@@ -98,21 +136,17 @@
   EXPECT_EQ(screen->musicName->text(), level->songName);
 
   EXPECT_EQ(DataContainers::Get_RealScore(level->songName, level->TargetDiff), 1000000);
-  std::ifstream in(DataContainers::FilePath());
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file is parsed afresh: the look-up above could be answered from memory, while this shows
-  // that the record reached the disk.
-  auto stored = DataContainers::FromJson(file);
-  ASSERT_TRUE(stored) << DataContainers::FilePath();
-  ASSERT_TRUE(stored->Charts.Contains(level->songName)) << file;
+  // that the record reached the disk. The whole list is compared, since a level can be in the file
+  // with an empty one.
+  EXPECT_EQ(JudgesOnDisk(), judged);
 }
 
 // The game's own result screen says when the new best could not be written,
 // and says nothing when it was.
 TEST_F(PlayEndToEnd, TheResultScreenSaysWhenTheNewBestCouldNotBeSaved) {
-  const std::string file = DataContainers::DefaultFilePath();
-  ASSERT_TRUE(DataContainers::LoadOrCreate(file));
-  const std::string folder = qv::Path::GetDirectoryName(file);
+  // SetUp has loaded the records, so this is the folder the saves below write into.
+  const std::string folder = qv::Path::GetDirectoryName(DataContainers::FilePath());
 
   // The order matters: the writable pass needs the records folder intact, and the second pass
   // destroys it.
@@ -124,12 +158,19 @@
       std::ofstream(folder) << "a file where the records folder was";
     }
     QV::Data::ResultData r;
-    r.Tally({0, 0, 100});
-    // The second score is higher than the first, so it is again a new best and a save is
-    // attempted: 990000 against the 900000 stored by the first pass.
+    // The records keep the judge list, not the score, and ignore an empty list. The two passes
+    // bring different lists, so a best that was not stored cannot pass for the one before it.
+    r.judgeList = writable ? std::vector<int32_t>{0, 0, 100} : std::vector<int32_t>{0, 0, 0};
+    r.Tally(r.judgeList);
+    // The score is only what the screen is told; the last argument of Init makes the play a new
+    // best, so a save is attempted in both passes.
     r.Score = writable ? 900000 : 990000;
     // The result is static state that the screen reads, so it is set before the scene is loaded.
     ResultManager::Init(r, level, r.Score, true);
+    // The best is in the store either way; a failed write only leaves it waiting for the next.
+    EXPECT_EQ(DataContainers::GetData(level->songName, level->TargetDiff), r.judgeList);
+    EXPECT_EQ(DataContainers::HasUnsaved(), !writable);
+    EXPECT_EQ(ResultManager::SaveProblem.empty(), writable) << ResultManager::SaveProblem;
     ASSERT_TRUE(qv::SceneManager::LoadScene(SceneTable::ResultScene));
     for (int frame = 0; frame < 3; ++frame) loop.RunFrame();
     ResultManager* screen = ResultManager::Instance();
@@ -139,9 +180,18 @@
     EXPECT_EQ(screen->saveNotice->gameObject().activeInHierarchy(), !writable);
     if (writable) {
       EXPECT_TRUE(screen->saveNotice->text().empty()) << screen->saveNotice->text();
+      EXPECT_EQ(JudgesOnDisk(), r.judgeList);
     } else {
       EXPECT_NE(screen->saveNotice->text().find("could not be saved"), std::string::npos)
           << screen->saveNotice->text();
     }
   }
+
+  // With the folder back, the next save writes the best that the failed one could not. It also
+  // clears the static mark of an unsaved store, which would otherwise outlive this test.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(DataContainers::Save(level->songName, level->TargetDiff));
+  EXPECT_FALSE(DataContainers::HasUnsaved());
+  EXPECT_EQ(JudgesOnDisk(), (std::vector<int32_t>{0, 0, 0}));
 }
